The test for columns that a demand level leaves alone refills the open result strip in one way only, by a click into the grid. Activating the strip again also makes it read the calculator, but whether the old figures survive a change of level on that route is not checked. Please cover activation for the same levels and with the same expected cells as the click. The test should also establish that choosing a level and typing a score leave the open strip's title and minimum scores as they were until the strip is clicked or activated.

untouchedColumns fills the strip for "*, ** +***" at 20 points, goes back to the calculator, picks the level of the data row and types 30. It then clicks cell (4, 1) and compares the title and all three rows. The click is the only trigger in that body, and the comment above the data function says so too: the strip is "refilled by a click". The strip, however, is a window that refills on every activation as well as on every click into its grid. Teachers who switch back to it from the calculator take the activation route, so that route deserves the same check.

The gap matters because the result depends on what the strip already holds. Some levels leave the contents of certain columns alone, so a refill has to merge new figures with old ones instead of writing a full table. If activation ever emptied the columns first, or took another path than the click, the present body would still pass, since it never activates the strip after changing the level. The test named refillsWhenActivatedAgain probably concentrates on a changed score at one level, which would not reveal such a difference.

The second weakness is what the body takes for granted just before the click. Its comment claims that only the click makes the strip read the new level and score, but nothing between typing 30 and clicking looks at the strip. If the strip followed the calculator on its own, the final comparisons would pass and the trigger would prove nothing. I therefore compare the title and the minimum row just before the trigger. At that moment the title must still be "Tabelle für 20 Punkte." and row 2 must still hold ab, 19, 17, 15, 12, 10, 7, 3, 0.

The last data row makes a good example, with the minimums ab, 28, 25, 20, 15, 10, 0 and two empty cells. Under the present lines, the click turns the title into "Tabelle für 30 Punkte." and row 2 into exactly that list; activation is not tried. Under the new lines, the body first sees 19 in column 1 and 3 in column 7. After the click, and in a separate run after activation, it expects 28 in column 1 and an empty column 7. The new run thus checks that activation clears cells where the level requires it, and the other data rows check what must be kept.

I want both routes to share one set of expected cells. A trigger column in the data function would mean touching every row and then repeating each expectation for the second route, and two copies could drift apart. Instead, untouchedColumnsOnActivation_data calls untouchedColumns_data, so a level added there later is tested both ways. The two test slots become one-line calls that pass RefillBy::Click or RefillBy::Activation to checkUntouchedColumns, which holds the existing body.

I also considered doing both refills one after the other in a single run. That is weaker, because the second refill would start from a strip that already shows the 30-point figures, and a trigger that did nothing would still pass. With separate runs, each starts from the 20-point fill and each failure names its own route.

The shared body is not a test itself, so it goes into a plain private section, and private slots resumes before refillsWhenActivatedAgain. Without that second specifier the following tests would no longer be slots and QTest would silently skip them, so this is the detail to get right. QFETCH works in the helper because it reads the current data row, and a failed check that returns from the helper ends the test too, since the call is the last thing each slot does.

For the activation branch I call activateWindow and wait with QVERIFY on qWaitForWindowActive, so that the title is compared only once the strip is active. The click branch keeps its cell, and the comparisons after the trigger stay as they are for both routes. The comments on the data function and on the trigger have to mention both routes, because they would otherwise be wrong.

@@ -242,9 +242,9 @@
         QCOMPARE(row(2), (QStringList{"ab", "", "", Blanks, Blanks, Blanks, Blanks, Blanks, Blanks}));
     }
 
-    // Filled for "*, ** +***" at 20 points, then refilled by a click for
-    // another level at 30 points: the columns a level leaves alone keep
-    // the old figures.
+    // Filled for "*, ** +***" at 20 points, then refilled for another level
+    // at 30 points, by a click or by activating the strip: the columns a
+    // level leaves alone keep the old figures either way.
     void untouchedColumns_data()
     {
         // clang-format off
@@ -274,7 +274,18 @@
             << QStringList{"ab", "28", "25", "20", "15", "10", "0", "", ""};
         // clang-format on
     }
-    void untouchedColumns()
+    void untouchedColumns() { checkUntouchedColumns(RefillBy::Click); }
+    // The same levels and the same expected cells, so both ways of refilling must agree.
+    void untouchedColumnsOnActivation_data() { untouchedColumns_data(); }
+    void untouchedColumnsOnActivation() { checkUntouchedColumns(RefillBy::Activation); }
+
+private:
+    // The two ways the open strip is made to read its calculator again.
+    enum class RefillBy { Click, Activation };
+
+    // The body of both tests above, run on the current row of untouchedColumns_data. It is no
+    // slot, so QTest does not take it for a test of its own.
+    void checkUntouchedColumns(RefillBy by)
     {
         QFETCH(QString, level);
         QFETCH(QStringList, names);
@@ -288,15 +299,25 @@
         reopenCalculator();
         clickLevels({level});
         type(calc->Punktezahl, "30");
-        // Only this click on cell (4, 1) makes the strip read the new level and score; the title
-        // check proves the refill happened.
-        QTest::mouseClick(strip->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
+        // The level and the score chosen in the calculator do not reach the open strip by
+        // themselves; it still shows the 20-point fill.
+        QCOMPARE(strip->windowTitle(), QString("Tabelle für 20 Punkte."));
+        QCOMPARE(row(2), (QStringList{"ab", "19", "17", "15", "12", "10", "7", "3", "0"}));
+        // Only the activation or the click on cell (4, 1) makes the strip read the new level and
+        // score; the title check proves the refill happened.
+        if (by == RefillBy::Activation) {
+            strip->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(strip));
+        } else {
+            QTest::mouseClick(strip->StringGrid1->viewport(), Qt::LeftButton, {}, cellCentre(4, 1));
+        }
         QCOMPARE(strip->windowTitle(), QString("Tabelle für 30 Punkte."));
         QCOMPARE(row(0), names);
         QCOMPARE(row(1), thresholds);
         QCOMPARE(row(2), minimums);
     }
 
+private slots:
     void refillsWhenActivatedAgain()
     {
         type(calc->Punktezahl, "20");
